The converter tests in this file can pass while the converter does the wrong thing. A refused new file is judged by the source's bytes and the reports, so replacing what stands under the new name goes unnoticed. No case shows a new file being written at all. The check that permissions carry over proves nothing under a umask of 027. Temporaries or results left under a wrong name are not seen either. Please make these tests fail on such outcomes, so that a pass really means files were handled as promised. The existing expectations stay.

These tests guard a function that replaces, creates and removes a user's files, so a test that passes on a wrong outcome is worse than none. Reading them with that in mind, I find several checks that a broken SaveConverted would satisfy. The converter itself is probably fine. The fault is in the logic of the checks, and that is what I set out to fix.

The first weak place is the table of names that lead back to the source. After Save(page, true) the loop reads the page's bytes, compares failures with the source's path and expects output to be empty. It never looks at p.txt afterwards, although the promise is that a refused name is not written.

The hard link row shows the hole. Suppose SaveConverted put a fresh regular file over p.txt and then reported the page as failed. The page still reads "<p>page</p>\n", failures holds the page's path, output is empty, and the row passes. Yet the user's hard link is gone. With the new checks, p.txt has a link count of 2 before the call and 1 after it, under a different inode number, so the row fails.

To see this I need the identity of what stands under a name, not its bytes. Standing therefore uses lstat and returns the inode number, the mode and the link count as a tuple. It has to be lstat, because two of the rows are symbolic links, and stat would describe the file at the other end. The mode includes the file type, so a pipe or a link turned into a regular file shows as well. I leave out the change time, because the promise concerns what stands there and not every attribute of it.

Comparing bytes of p.txt instead would be simpler, but it does not work for all rows. Reading a pipe that has no writer can block, and for the two symbolic link rows the bytes are those of the page whichever name is read. The tuple works the same way for all four rows, and the test framework can already print it when a comparison fails.

The pipe row has a smaller flaw: the result of mkfifo is ignored. If the call fails, p.txt is a free name, the converter rightly writes there, and the row then blames the converter for a missing failure. Checking that mkfifo returns 0 names the real cause. The other rows use the throwing std::filesystem calls, so they already report a failed setup.

The second hole is that the file has no case of a new file succeeding. A SaveConverted that refused every new file would pass the table in full, because each row expects a refusal. I add a case with p.txt free: the source keeps its bytes and its identity, p.txt holds "converted\n", output names p.txt, and failures is empty. That text follows from the "converted\r\n" that the fixture passes with the Lf style.

The third hole is the permission check. The page gets mode 0640, on the grounds that new files do not usually get it. But a program normally creates files with 0666 less the umask, and with a umask of 027 that is exactly 0640. A converter that never copied the mode would pass on such a machine, while under the common 022 it would give 0644 and fail. A check whose strength depends on the developer's shell is not one I want to keep.

I choose 0750 instead. Its execute bits are never part of 0666, so no umask can produce it by accident. Setting the umask inside the test would also work, but it changes state for the whole process and needs restoring. The old stat and mask lines move into ModeOf, because the case where the new name is taken needs the same question answered. There the result replaces the source under its old name, and the writer's contract says that a replacement takes the target's mode, so p.htm should still be 0750 afterwards.

The fourth hole concerns extra files. The writer makes new content beside its target, and where unnamed files are not available it uses a hidden temporary. None of the present checks would notice one that stayed behind, or a result that also landed under some third name. A small Names function in the fixture lists the folder as a set, and each case compares it with the exact names it expects. For the successful conversion in place that is p.txt alone. A set keeps the comparison independent of the order in which the directory is read.

The remaining two cases get the same treatment. When p.txt belongs to someone else, its identity must be unchanged, not just its text, since a rewrite with the same bytes under a new inode is still a replacement. For the symbolic link, is_symlink would accept a link that had been deleted and made again, so I compare the identity of the link and of real.htm. I also expect an empty output there, because nothing was written that could be named.

The leftAlone flag is only examined in the link case today, so a function that set it every time would go unnoticed. I expect it to be false where a result was written: the new file, the conversion in place and the replacement under the old name. I do not assert it for the refused rows, since the contract only says that those count as failures. I likewise leave output unasserted when the new name is taken, because whether the old name is listed there still has to be checked in the converter.

Inode numbers have one limit worth knowing. A file system may reuse the number of a file that was deleted first, so an unlink followed by a create could give the same number. An atomic replacement has both files present at once, so the numbers must differ, and that is the way this writer works. For the links and the pipe the type settles the matter anyway. Every existing expectation stays, with only the mode value changed, and all the new ones rest on the stated contract, so they should hold for the converter as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -17,6 +21,23 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What stands under the name itself, links not followed: the inode number, the type with the
+// permission bits, and the count of hard links. Another file put in its place shows here even
+// when it holds the same bytes.
+std::tuple<ino_t, mode_t, nlink_t> Standing(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return {st.st_ino, st.st_mode, st.st_nlink};
+}
+
+// The permission bits of the file at p.
+mode_t ModeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    // The mask drops the file type bits that st_mode also holds.
+    return st.st_mode & 07777;
+}
 
 // Runs SaveConverted on real files in a temporary folder and keeps what it reported. The text ends
 // in CR LF but the style is Lf, so a file that was written holds "converted\n".
@@ -29,6 +50,13 @@
         SaveConverted(source.string(), "converted\r\n", LineBreak::Lf, {".txt", newFile, false},
                       ctx);
         leftAlone = ctx.leftAlone;
+    }
+    // Every name in the folder, so that a leftover temporary or a result under a wrong name shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
     RunControl run;
@@ -57,15 +85,25 @@
              std::filesystem::rename(p, t);
              std::filesystem::create_symlink("p.txt", p);
          }},
-        {"text is a pipe", [](const auto&, const auto& t) { ::mkfifo(t.c_str(), 0644); }},
+        {"text is a pipe",
+         [](const auto&, const auto& t) {
+             // Without the pipe the name would be free, and the converter right to write there.
+             EXPECT_EQ(::mkfifo(t.c_str(), 0644), 0);
+         }},
     };
     for (const auto& r : rows) {
         WriteBytes(page, "<p>page</p>\n");
         r.make(page, text);
+        const auto pageBefore = Standing(page);
+        const auto textBefore = Standing(text);
         failures.clear();
         output.clear();
         Save(page, true);
         EXPECT_EQ(ReadBytes(page), "<p>page</p>\n") << r.name;
+        // Both names still stand for what they did: no link was broken, no pipe replaced.
+        EXPECT_EQ(Standing(page), pageBefore) << r.name;
+        EXPECT_EQ(Standing(text), textBefore) << r.name;
+        EXPECT_EQ(Names(), (std::set<std::string>{"p.htm", "p.txt"})) << r.name;
         // The list holds the source's path alone, not the reason given with it.
         EXPECT_EQ(failures, std::vector<std::string>{page.string()}) << r.name;
         EXPECT_TRUE(output.empty()) << r.name;
@@ -76,19 +114,33 @@
     }
 }
 
+// Without this case, a converter that refused every new file would pass the rows above.
+TEST_F(ConvertedTest, ANewFileUnderAFreeNameStandsBesideTheSource) {
+    const auto page = dir / "p.htm";
+    WriteBytes(page, "<p>page</p>\n");
+    const auto pageBefore = Standing(page);
+    Save(page, true);
+    EXPECT_EQ(ReadBytes(page), "<p>page</p>\n");
+    EXPECT_EQ(Standing(page), pageBefore);
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), "converted\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.htm", "p.txt"}));
+    EXPECT_EQ(output, std::vector<std::string>{(dir / "p.txt").string()});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(leftAlone);
+}
+
 TEST_F(ConvertedTest, InPlaceTheResultTakesTheNewNameAndTheSourceGoes) {
     const auto page = dir / "p.htm";
     WriteBytes(page, "<p>page</p>\n");
-    // A mode that new files do not usually get, so finding it on p.txt shows that it was carried
-    // over from the source.
-    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    // New files are made with 0666 less the umask, so none gets the execute bits by itself:
+    // finding this mode on p.txt shows that it was carried over from the source.
+    ASSERT_EQ(::chmod(page.c_str(), 0750), 0);
     Save(page, false);
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_EQ(ReadBytes(dir / "p.txt"), "converted\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "p.txt").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "p.txt"), 0750u);
+    EXPECT_EQ(Names(), std::set<std::string>{"p.txt"});
+    EXPECT_FALSE(leftAlone);
     EXPECT_EQ(output, std::vector<std::string>{(dir / "p.txt").string()});
     EXPECT_TRUE(failures.empty());
 }
@@ -96,12 +148,18 @@
 TEST_F(ConvertedTest, InPlaceWithTheNewNameTakenTheSourceIsReplacedAndCounted) {
     const auto page = dir / "p.htm";
     WriteBytes(page, "<p>page</p>\n");
+    ASSERT_EQ(::chmod(page.c_str(), 0750), 0);
     WriteBytes(dir / "p.txt", "someone else's");
+    const auto textBefore = Standing(dir / "p.txt");
     Save(page, false);
     // The result is not lost: it stands under the old name, and the source is counted as a failure
     // all the same.
     EXPECT_EQ(ReadBytes(page), "converted\n");
+    EXPECT_EQ(ModeOf(page), 0750u);
     EXPECT_EQ(ReadBytes(dir / "p.txt"), "someone else's");
+    EXPECT_EQ(Standing(dir / "p.txt"), textBefore);
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.htm", "p.txt"}));
+    EXPECT_FALSE(leftAlone);
     EXPECT_EQ(failures, std::vector<std::string>{page.string()});
 }
 
@@ -110,8 +168,14 @@
     const auto link = dir / "link.htm";
     WriteBytes(real, "<p>page</p>\n");
     std::filesystem::create_symlink("real.htm", link);
+    const auto realBefore = Standing(real);
+    const auto linkBefore = Standing(link);
     Save(link, false);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Standing(link), linkBefore);
+    EXPECT_EQ(Standing(real), realBefore);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.htm", "real.htm"}));
+    EXPECT_TRUE(output.empty());
     EXPECT_EQ(ReadBytes(real), "<p>page</p>\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "link.txt"));
     // A link passed over is marked by this flag and is not a failure.
